In Split Segment mode, typing a value outside its range sets the other two entries to 0.0, but the ranges panel looks the same as before. The user has to compare the numbers to find the wrong entry. The panel should show in red the range line whose entry lies outside it, and go back to black when the entry is corrected or cleared. An entry of 0 counts as empty and stays black. When Split refuses the point for its range, keyboard focus should move to the first entry shown in red after the message closes, if there is one.

PaintSplitRanges draws three lines for the segment that Split would divide: the X range, the Y range and the distance range from 0 to the segment length. All three are drawn with RGB(0, 0, 0), and the code never looks at what the user has entered. The panel therefore states the limits but does not say whether an entry respects them.

The missing hint matters because of what SplitPointFromEntry does with a bad value. It returns the point as all 0.0 when the value lies outside the segment, and SyncSplitPoint then writes those zeros into the two entries that did not change. The user sees two entries fall to zero and gets no explanation. The message comes only later, when Split is pressed and SplitRangeError objects.

Take a segment from (5, 1) to (2, 5), whose length is 5, and type 8 into the X entry. Today X stays at 8, Y and the distance become 0.0, and the panel still shows the X range from 2 to 5 in black. With the change the entries behave the same, but the X line turns red. The Y line stays black, although 0 lies below its lower limit of 1, because that zero was not typed by the user.

That last point decides the rule for marking. The dialog has no member that remembers which entry was typed last, and I want to keep the change inside this file, so the marks have to follow from the stored settings. A cleared entry is 0.0, and so are the entries that a bad value resets. Treating 0 as empty therefore leaves exactly the typed value to be judged. A typed 0 that does not fit leaves all three settings at zero, the same state as cleared entries, so it has to count as empty as well.

I considered asking SplitPointFromEntry again for each entry and marking the line when `inside` is false. That goes wrong for vertical or horizontal segments. If x1 and x2 are both 5, a valid distance gives X = 5, yet no X value lies strictly between 5 and 5, so a correct entry would probably be marked. A plain comparison with the limits that the panel prints is easier to predict, and it agrees with what the user reads there.

The comparison includes the ends, as the range check of the Split button does. It also needs a small tolerance. The segment ends pass through WorldToLocal, and derived values are computed in float, so a point that belongs on an end can miss it by a rounding error. Half a hundredth is below the finest step shown, because coordinates have at most two decimals. In the example, X = 5 stays black, 5.004 stays black too, and 5.01 is red. A negative distance such as -3 is red, and so is a distance of 6.

To keep painting and the Split button in agreement, I describe the three ranges once. SplitRanges returns them in panel order, each with its name, edit id, setting and ordered limits, and EntryOutside judges one of them. The `range` lambda and the array of prepared strings in PaintSplitRanges then have no further use. The text keeps its form, with the lower limit first, then the name, then the upper limit, and the lines stay a scaled 16 units apart.

Colour alone is not enough, because the panel also has to be repainted when an entry changes. DrawSplitRanges only invalidates m_splitRangesPanel, and SyncSplitPoint does not call it today, since the ranges do not depend on the entries. Once the colour does depend on them, SyncSplitPoint has to end with that call. It belongs there and not in the code that handles a typed value, because SyncSplitPoint is also called directly: the polygon demo does so, and OnSplitSegment does after a failed split. DrawSplitRanges checks for a window first, so the call is safe before the window exists.

Clearing needs the same care. ClearVertexEntry zeroes the split settings and, on request, refreshes the edits. Without a repaint, a red line would stay beside an entry that now shows zero. I tie the repaint to `refresh`, because a caller that leaves the edits alone has not asked for anything on the screen to be updated. Where a caller also repaints the ranges itself, the second invalidation covers the same rectangle and costs nothing worth avoiding.

The Split button is the other place where the user meets a bad value. Today it shows the message from SplitRangeError and returns, without leading the user to the entry at fault. The marks can supply that: after the message closes, I go through the ranges in panel order and give focus to the edit of the first one that EntryOutside reports. In the example, focus lands in the X entry, right where the red line points.

I do not judge x and y separately at that point, because the reset zeros would mislead. If the user types a Y of 9, X is reset to 0, which lies below 2, so a direct check of X would send focus to the wrong entry. If the distance was the bad value, X and Y are both 0 and focus goes to the distance entry, which a check of x and y alone would never choose. If all three entries are empty, no line is red and the code leaves focus alone.

AfxMessageBox runs a nested message loop, and today nothing in that branch touches the dialog afterwards. Moving the focus does touch it, so the branch needs a CWndProtector and has to leave when Gone() says that the window no longer exists. The same class already guards the call of EditPolygonVertex further down in this function. The GetDlgItem result is tested before SetFocus, so a missing edit is simply skipped.

What does not change is just as important. The message still comes from SplitRangeError, and a refused point still never reaches EditPolygonVertex. The red marks do not block anything either, because SplitRangeError alone still decides whether the point's range is accepted. A distance beyond the length with X and Y at 0 can pass that check when (0, 0) happens to lie in the segment's box, and it continues to do so.

A test should pin down the colours for the example segment: X = 8 gives a red X line and black Y and distance lines, X = 5 gives three black lines, and a cleared mode gives three black lines. It should also check that a valid entry after a bad one removes the red. For the button, a typed Y of 9 followed by Split should show the message and leave focus in SplitYEditId. A vertical segment with a valid distance is worth a case as well, since that is where a stricter rule would mark a correct value.

@@ -13,6 +13,7 @@
 #include "screens/screenpaint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -39,6 +40,44 @@
 {
     const int16_t* value = GeometryShortSetting(id);
     return value ? *value : int16_t{0};
+}
+
+// The colour of a split range whose entry lies outside it.
+const COLORREF OutsideRangeColor = RGB(255, 0, 0);
+
+// Half a hundredth: coordinates are shown with two decimals at most, so a smaller excess comes from
+// rounding and is not held against the entry.
+constexpr float RangeTolerance = 0.005f;
+
+// One line of the split ranges panel: its name, the edit and setting of its entry, and the limits
+// between which the entry has to lie.
+struct SplitRange {
+    const char* name;
+    UINT edit;
+    int16_t setting;
+    float low;
+    float high;
+};
+
+// The ranges in the order the panel shows them. X and Y are ordered low to high, because the
+// current vertex may be at either end.
+std::array<SplitRange, 3> SplitRanges(const SplitSegment& segment)
+{
+    return {{
+        {"X", SplitXEditId, SplitXSetting, std::min(segment.x1, segment.x2),
+         std::max(segment.x1, segment.x2)},
+        {"Y", SplitYEditId, SplitYSetting, std::min(segment.y1, segment.y2),
+         std::max(segment.y1, segment.y2)},
+        {"Dist", SplitDistanceEditId, SplitDistanceSetting, 0.0f, segment.length},
+    }};
+}
+
+// Whether the range's entry lies outside it, the ends counting as inside. An entry of 0 is empty:
+// a value outside the segment resets the other two entries to 0, and those are not at fault.
+bool EntryOutside(const SplitRange& range)
+{
+    const float value = Setting(range.setting);
+    return value != 0.0f && (value < range.low - RangeTolerance || value > range.high + RangeTolerance);
 }
 
 } // namespace
@@ -120,9 +159,12 @@
     if (all || m_nMode == PolyModeSplitSegment) {
         for (int16_t id = SplitXSetting; id <= SplitDistanceSetting; ++id)
             SetSetting(id, 0.0f);
-        if (refresh)
+        if (refresh) {
             for (UINT edit = SplitXEditId; edit <= SplitDistanceEditId; ++edit)
                 RefreshEdit(edit);
+            // A range marked for the old entry goes back to black.
+            DrawSplitRanges();
+        }
     }
 }
 
@@ -225,6 +267,8 @@
         SetSetting(SplitDistanceSetting, point.distance);
         RefreshEdit(SplitDistanceEditId);
     }
+    // The ranges stay the same, but their colours depend on the entries.
+    DrawSplitRanges();
 }
 
 // Only marks the ranges panel for repainting; PaintSplitRanges draws it. Before the window exists,
@@ -237,24 +281,20 @@
 
 // Draws three lines: the X range, the Y range and the distance range from 0 to the segment length.
 // Each range is ordered low to high, so x1 5 and x2 2 give a line with 2 first and 5 last. Without
-// a segment, nothing is drawn.
+// a segment, nothing is drawn. A line is red while its entry lies outside the range, else black.
 void CPolyShapeDlg::PaintSplitRanges(CDC* dc)
 {
     SplitSegment segment;
     if (!GetSplitSegment(segment))
         return;
     const int16_t d = CoordinatePrecision;
-    auto range = [d](float a, float b, const char* name) {
-        return "( " + FormatCoordinate(std::min(a, b), d) + " < " + name + " > " +
-               FormatCoordinate(std::max(a, b), d) + " )";
-    };
-    const CString lines[3] = {range(segment.x1, segment.x2, "X"), range(segment.y1, segment.y2, "Y"),
-                              "( " + FormatCoordinate(0.0f, d) + " < " + "Dist" + " > " +
-                                  FormatCoordinate(segment.length, d) + " )"};
     CFont* font = GetStyleFont(FontNormal, 0, 0);
     int y = m_splitRangesPanel.top;
-    for (const CString& line : lines) {
-        DrawScreenText(dc, font, TA_LEFT, RGB(0, 0, 0), m_splitRangesPanel.left, y, line);
+    for (const SplitRange& range : SplitRanges(segment)) {
+        const CString line = "( " + FormatCoordinate(range.low, d) + " < " + range.name + " > " +
+                             FormatCoordinate(range.high, d) + " )";
+        const COLORREF color = EntryOutside(range) ? OutsideRangeColor : RGB(0, 0, 0);
+        DrawScreenText(dc, font, TA_LEFT, color, m_splitRangesPanel.left, y, line);
         // Lines are a scaled 16 units apart, starting at the panel's top.
         y += ScaleY(16);
     }
@@ -356,7 +396,19 @@
     // SplitRangeError returns a message when the point does not fit the segment, or null when it
     // fits.
     if (const char* problem = SplitRangeError(segment, x, y)) {
+        // The dialog can be destroyed while the message is open.
+        CWndProtector held(this);
         AfxMessageBox(problem);
+        if (held.Gone())
+            return;
+        // The focus goes to the first entry marked in the ranges panel; without one it stays.
+        for (const SplitRange& range : SplitRanges(segment)) {
+            if (!EntryOutside(range))
+                continue;
+            if (CWnd* edit = GetDlgItem(range.edit))
+                edit->SetFocus();
+            break;
+        }
         return;
     }
     SetSetting(SplitDistanceSetting, 0.0f);
